The broken-text tests for SPC cards overwrite bytes, which leaves the remaining fields in their columns. Real decks also go wrong by a missing character, or by an extra blank or line end, and that moves everything behind it. Please cover decks with a single such slip at every place, and check that the resulting records give no value to a component that is not named.

WithBytesChanged runs 3000 rounds and changes one to eight bytes of the deck in each. A changed byte takes the place of another one, so the remaining bytes stay where they are. Fixed-field cards depend entirely on columns, yet this test does not move a field by a single column. A hand-edited deck that loses a blank or gains one shifts the rest of its line, and that is the kind of damage I want the readers to meet.

Take a line that starts with `SPC`, five blanks and the set number 1, so the 1 stands in column 9. If WithBytesChanged turns the blank in column 5 into a comma, the 1 is still in column 9. If that blank is erased instead, the 1 moves to column 8, inside the keyword field, and each later field on the line starts one column early. An inserted blank pushes the other way: on a line of five 8-column fields, a mark behind the value moves from column 41 to column 42. An inserted line end splits a card at any point, including inside a number.

I could add erasing and inserting to the random rounds, but that would alter the sequence drawn from the fixed seed, and so the decks that WithBytesChanged tries today. A single slip also needs no randomness. The deck is short enough to try every place, which makes a failure easy to repeat. I therefore use two separate loops, one that erases a byte and one that inserts a blank or a line end. The insertion loop runs up to and including `deck.size()`, so it also covers an extra character behind the last line, while the erasing loop stops at the last byte. Both go through `ReadAll`, which already checks the cursor and the bytes behind the text.

I also want to look at the records themselves, because a shifted field could leave a value on a component without its flag. The fixture's `TextOf` already prints "wrong" for a component whose flag is neither 0 nor 1, or whose flag is 0 while its value is not zero. Looking for that word in `SpcRecords()` is therefore enough, and I don't have to predict which record each damaged card gives. I don't pin exact records, since many shifted cards are read in ways that depend on the details of field parsing.

`Each` accepts an empty list, so that check alone would pass if no card were read. Each test therefore also expects more than one record. The first card of the deck names nodes 5 and 6 and stays whole whenever the slip lies behind it, so this bound is safe without counting what the damaged cards add. The records can be checked once after the loops, because they accumulate in the run's list. The only other need is for the matchers `Each`, `HasSubstr` and `Not`, which come from the same library as `ElementsAre`.

@@ -6,8 +6,11 @@
 namespace btz::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using SpcCardTest = LoadsTest;
 
@@ -563,6 +566,37 @@
   }
 }
 
+// Leaves out one byte at every place, so that what stands behind it in the line moves one column
+// to the left.
+TEST_F(BrokenSpcTest, WithOneByteLeftOut) {
+  MakeNodes(9);
+  const std::string deck = AllForms();
+  for (std::size_t place = 0; place < deck.size(); ++place) {
+    std::string shifted = deck;
+    shifted.erase(place, 1);
+    ReadAll(shifted);
+  }
+  // The first card names nodes 5 and 6 and is whole whenever the slip lies behind it.
+  EXPECT_GT(run.lists.spc.size, 1);
+  // A record shows "wrong" where a component that is not named has a value.
+  EXPECT_THAT(SpcRecords(), Each(Not(HasSubstr("wrong"))));
+}
+
+// Puts a blank or a line end in at every place, so that fields move to the right or into a new line.
+TEST_F(BrokenSpcTest, WithOneByteTooMany) {
+  MakeNodes(9);
+  const std::string deck = AllForms();
+  for (const char added : {' ', '\n'}) {
+    for (std::size_t place = 0; place <= deck.size(); ++place) {
+      std::string shifted = deck;
+      shifted.insert(place, 1, added);
+      ReadAll(shifted);
+    }
+  }
+  EXPECT_GT(run.lists.spc.size, 1);
+  EXPECT_THAT(SpcRecords(), Each(Not(HasSubstr("wrong"))));
+}
+
 // Each of 3000 rounds changes one to eight bytes of the deck. Three in four changes pick a
 // character the readers treat specially, and the rest pick any byte.
 TEST_F(BrokenSpcTest, WithBytesChanged) {
